The watchdog test opens loopback connections in two places, each with its own socket and connect calls around a shared address variable. Give the test one way to connect to the server, so that its body reads as the watchdog scenario. What it checks should stay the same.

The test body makes two kinds of connection to the same server. The first is the client whose request ends up held on the unit: it calls `socket`, fills in a `sockaddr_in` field by field, and asserts that `connect` returns 0. The second is inside `pokeIo`, which calls `socket` again and repeats the same `connect` with the same cast, borrowing `addr` through its by-reference capture. Neither the address setup nor the cast says anything about the watchdog, and the lambda silently depends on a variable set up for another connection.

I put the whole sequence in a small file-local function, `ConnectTo`, which takes a port and returns a connected descriptor, or -1 on failure. The smaller alternative is a lambda inside the test that shares `addr`, but that leaves the address setup in the body, and the setup is most of the noise. `GatewayServer::Port()` already returns a `std::uint16_t`, so the port is the only argument needed. The function sits next to `Within`, the other helper of this test.

Failure needs some care because the two callers treat it differently. Today, if the first `connect` returns -1, `ASSERT_EQ` compares -1 with 0 and ends the test with the socket still open. With the helper, the socket is closed, -1 comes back, and `ASSERT_GE(fd, 0)` ends the test at the same point. If `socket` itself returns -1, then `connect` on -1 fails as well and the result is again -1. `pokeIo` ignores the result of `connect` today and I keep it that way: `close(-1)` only returns an error, and after a poke that never reached the server the heartbeat checks that follow it still see the IO thread come round, since it does so at least once a second.

In the normal case, with the server on port 40000 for example, both callers get a descriptor connected to loopback port 40000, as they do now. The poke still connects and closes at once, which is what its comment promises. No new test is needed, since this one exercises the helper through both callers.

@@ -47,6 +47,18 @@
   return done();
 }
 
+// A connection to `port` on loopback; -1 when it cannot be made.
+int ConnectTo(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(GatewayWatchdog, AUnitThreadStuckInATransactionStopsThePingsUntilItMovesAgain) {
   Scheduler scheduler(link::SystemClock());
   GatedUnit unit;
@@ -59,12 +71,8 @@
   // However the test ends, the transaction is let go before the server stops.
   const std::unique_ptr<GatedUnit, void (*)(GatedUnit*)> release(&unit, [](GatedUnit* u) { u->Open(); });
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
   link::Bytes frame;
   ASSERT_TRUE(link::BuildRequestFrame("0001rgnam;;", 255, frame));
   const link::Bytes sealed = link::SealEnvelope(link::LinkCipher(), frame.data(), frame.size());
@@ -73,9 +81,7 @@
 
   // A connection that comes and goes wakes the IO thread.
   const auto pokeIo = [&] {
-    const int other = socket(AF_INET, SOCK_STREAM, 0);
-    connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(other);
+    close(ConnectTo(server.Port()));
   };
   EXPECT_TRUE(server.BothMovedSinceLastAsked());  // both came round since the start
   auto before = server.Heartbeats();
